The first request for a test picture paints the whole picture on the calling thread, and at 8000 x 6000 that is 48 million computed pixels before a benchmark can start. Make this first painting faster on multi-core machines, with the same pixels in the picture.

When CachedPicture has no picture of the requested size, it creates a BitmapImage and calls PaintTestPicture on the calling thread. The largest benchmark size is 8000 x 6000, so that one call fills 48,000,000 pixels, each with gradients, rings and hashed noise, while the other cores probably sit idle. The picture is kept afterwards, so this is a start-up cost per size. It still comes back with every new process, even when only one benchmark is being repeated.

The colour of a pixel depends only on its position and the picture size, and TestPicturePixel already exposes exactly that function. Rows can therefore be painted independently, in any order. I resize the image once on the calling thread, then deal the rows out in turn to one task per hardware thread, with the caller doing the first share. Tuning the map lookup instead would gain next to nothing, because a lookup is trivial beside painting. I use std::async with its default policy rather than raw std::thread objects, because that policy allows a task to be deferred and run inside get(), and because its futures wait for their tasks on destruction.

With 8 hardware threads, the 8000 x 6000 picture goes from 6000 rows on one thread to 750 rows per task, and a 640 x 480 picture from 480 rows to 60 per task. Row 13 belongs to task 5, and no other task writes it. If hardware_concurrency returns 0, the task count becomes 1 and the caller paints every row. If Resize refuses the size, the image stays as it was and no task starts. The depth is not touched in either case.

Every get() returns before CachedPicture hands out the reference, so no painting overlaps with a caller's work. The one assumption to check is that PaintTestPicture stores exactly what TestPicturePixel returns, which its description implies. A test should paint one picture with PaintTestPicture, take the same size from CachedPicture and compare all pixels, preferably with a height that is not a multiple of the thread count.

@@ -1,7 +1,7 @@
 /*
  * Creates the scratch folder that benchmark files go to, and caches painted test pictures and the
  * BMP files written from them so that each is built once per process. PictureFile gets its picture
- * from CachedPicture, which paints it with PaintTestPicture. It then converts the picture with
+ * from CachedPicture, which paints it with PaintInParallel. It then converts the picture with
  * ChangeDepth and saves it into BenchFolder. Both caches are function-local statics. CachedPicture
  * hands out a mutable reference, so a ChangeDepth made by one caller is the depth the next caller
  * starts from. CountPixels and RemoveUntimed are small helpers that benchmark loops call around
@@ -9,11 +9,14 @@
  */
 #include "bench/bench_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,32 @@
 
 using Size = std::pair<std::int32_t, std::int32_t>;
 
+// Paints the picture of PaintTestPicture with the rows dealt out in turn to one task per hardware
+// thread. An image that cannot take the size is left as it was.
+void PaintInParallel(BitmapImage& image, std::int32_t width, std::int32_t height) {
+    if (!image.Resize(width, height)) {
+        return;
+    }
+    // hardware_concurrency gives 0 when the count is unknown; the caller then paints every row.
+    const std::int32_t tasks =
+        std::max(1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+    const auto paintRows = [&image, width, height, tasks](std::int32_t first) {
+        for (std::int32_t y = first; y < height; y += tasks) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                image.PixelAt(x, y) = TestPicturePixel(x, y, width, height);
+            }
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::int32_t first = 1; first < tasks; ++first) {
+        others.push_back(std::async(paintRows, first));
+    }
+    paintRows(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 std::string SizeName(PictureSize size) {
@@ -86,7 +115,7 @@
     std::unique_ptr<BitmapImage>& picture = pictures[{width, height}];
     if (!picture) {
         picture = std::make_unique<BitmapImage>();
-        PaintTestPicture(*picture, width, height);
+        PaintInParallel(*picture, width, height);
     }
     return *picture;
 }
